When the flash counter reports a failing picture sequence, it does not say where in the picture the failing field lies. It works that position out and then drops it. A refused start is just as silent: a picture that is too small and a lack of memory both return 0.

Have a refused start give its reason on stderr. When the environment variable FLASH_COUNT_LOG is non-empty, also report there each new worst second with its field and frames, each rise of the over-limit area, and a closing outcome per kind. Counts, verdicts and return values must stay as they are.

The counter exists to answer whether a sequence flashes too much, and whoever gets a yes has to go and fix the picture. For that they need three things: which kind of flash it was, during which frames, and in which part of the picture. The present code holds all three at the moment of measuring, but it does not keep all of them.

The gap is in the last block of `measure_second`. It calls `largest_share` with `OVER_LEVEL` and gets back a share together with `x` and `y`, then stores only `over_area` and `over_frame`. `FlashWorst` does have `field_x` and `field_y`, but those belong to the second with the most transitions, which need not be the second or the field where the largest area went over the limit. So the number that decides the verdict is the one whose position is lost.

`flash_begin` has a similar weakness. It returns 0 when either side is under 3 pixels, and it returns 0 again when one of the tables cannot be allocated. The first is a mistake in the call and the second is a problem of the machine, yet a caller gets the same value for both. The checking tool tests that return value, but it has no way to tell its user which of the two happened.

The obvious alternative is to store the over-limit position in `FlashWorst` and let callers print it. That changes a struct which other files use, and it would still show only the final maximum, not how the sequence got there. A line written at the moment of measuring needs no new field and shows the progress as well, so I prefer to report from inside the counter.

The two groups of messages deserve different treatment. A refused start is rare and always matters, so its reason goes to stderr unconditionally. The measuring lines can come once per frame while a flash builds up, so they stay off unless someone asks for them. An environment variable suits this, because `flash_begin` has no parameter for it and its signature should not move. I read it at the top of `flash_begin`, and an empty value counts as unset.

Take a picture of 300 x 300, which has a field of 100 x 100 or 10000 pixels. A block of 60 x 50 pixels with its corner at 120,40 alternates between black and white on every frame, starting black at frame 0. Each later frame brings one transition, so the block reaches 7 transitions at frame 7. The present code then sets `over_area` to 0.3 and `over_frame` to 7, and that is all that remains of the measurement.

With FLASH_COUNT_LOG set, the same frame also gives "flash_count: general: FAILS: 30.00% of the field at 80,0 with 7 or more transitions, frames 0 to 7". The position 80,0 is the corner of the field, not of the block. It should be the first tried position that holds the whole block, if the search keeps the first of equal fields as I expect. That is precise enough to find the block, and the stored values are still 0.3 and 7.

A near miss is worth reporting too. If the block is only 40 pixels wide, it covers 2000 pixels, or 20% of a field. The verdict is a pass, because `flash_fails` compares with a limit of 0.25. The line then reads "within limit" instead of "FAILS" and gives the same kind of position, so an author can see how close the picture came. Without the variable, nothing is printed and the result is the same pass.

The lines for a new worst second need some care about where their position comes from. `x` and `y` are shared by all the calls in `measure_second`, and a later measurement that does not beat the record can probably overwrite them. I therefore take the position from `w->field_x` and `w->field_y`, which are always written together with the record. For the over-limit line `x` and `y` are safe, because the call just before has set them whenever its share is above the old one.

A record can rise in two ways: more transitions, or the same number over a larger area. The existing `raised` flag covers the first. I let the second set it as well, after the condition that tests it has been evaluated, so a single report after both branches is enough. Neither branch stores anything different from today.

The reporting function has to know whether the second is of the general or the red kind, and `measure_second` receives only a pointer to the record. Passing `kind` and looking up `c->worst[kind]` inside gives it both. The function is static and has its call in `flash_add_frame`, so no other file is affected.

The second that ends at frame f covers the latest 60 frames, so it starts at f - 59, or at frame 0 early in a sequence. For frame 7 that gives 0 to 7, for frame 59 it gives 0 to 59, and for frame 60 it gives 1 to 60. I put this in a small helper, because the closing outcome needs the same range.

The closing outcome belongs in `flash_end`, but that function also runs when an allocation in `flash_begin` fails. At that point `frames` is still 0, so I require at least one frame. I also require `counts` to be non-null, which keeps a second call from repeating the outcome, since `flash_end` sets that pointer to null. The two halves of the outcome are tested separately: `frame` can stay -1 while `over_frame` is set, which is exactly the near-miss case above.

A test should pin down that the verdicts, `over_area` and `over_frame` are equal with the variable set and unset. With stderr captured, it should look for the field position in the 30% case and "within limit" in the 20% case. It should also check that a 2 x 5 picture still returns 0 and now names its size. Percentages have two decimals, so a share just above a quarter can print as 25.00%. For that reason a test should rely on the word in the line and not on the rounded number.

@@ -5,6 +5,7 @@
 #include "tools/flash_count.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,6 +15,55 @@
 static float s_red[65536];
 static uint8_t s_saturated[65536];
 static int s_tables_ready;
+
+// Set when FLASH_COUNT_LOG in the environment is not empty: stderr then gets
+// a line for each new worst second and the outcome of each kind at the end.
+static int s_log;
+static const char *const s_kind_names[FLASH_KINDS] = {"general", "red"};
+
+// First frame of the second that ends with the given frame.
+static int32_t second_start(int32_t frame)
+{
+    return frame < FLASH_FPS ? 0 : frame - FLASH_FPS + 1;
+}
+
+// One line on a measured second: the field at (x, y) and the share of its
+// pixels with at least level transitions.
+static void log_second(int kind, const char *what, int32_t level, int32_t frame, int32_t x,
+                       int32_t y, float share)
+{
+    if (!s_log) return;
+    fprintf(stderr,
+            "flash_count: %s: %s: %.2f%% of the field at %d,%d with %d or more transitions, "
+            "frames %d to %d\n",
+            s_kind_names[kind], what, share * 100.0f, x, y, level, second_start(frame), frame);
+}
+
+// The outcome of every kind once the last picture is in.
+static void log_outcome(const FlashCounter *c)
+{
+    if (!s_log) return;
+    fprintf(stderr, "flash_count: %d frames of %d x %d, field %d x %d\n", c->frames, c->width,
+            c->height, c->field_w, c->field_h);
+    for (int kind = 0; kind < FLASH_KINDS; kind++) {
+        const FlashWorst &w = c->worst[kind];
+        const char *name = s_kind_names[kind];
+        if (w.frame >= 0)
+            log_second(kind, "worst", w.transitions, w.frame, w.field_x, w.field_y, w.area);
+        else
+            fprintf(stderr, "flash_count: %s: no transitions over more than %.0f%% of a field\n",
+                    name, FLASH_AREA_LIMIT * 100.0f);
+        if (w.over_frame >= 0)
+            fprintf(stderr,
+                    "flash_count: %s: %s: at most %.2f%% of a field with more than %d flashes, "
+                    "frames %d to %d\n",
+                    name, flash_fails(w) ? "FAILS" : "passes", w.over_area * 100.0f, FLASH_LIMIT,
+                    second_start(w.over_frame), w.over_frame);
+        else
+            fprintf(stderr, "flash_count: %s: passes: no field with more than %d flashes\n", name,
+                    FLASH_LIMIT);
+    }
+}
 
 static float linear(float c)
 {
@@ -56,7 +106,13 @@
 int flash_begin(FlashCounter *c, int32_t width, int32_t height)
 {
     memset(c, 0, sizeof *c);
-    if (width < 3 || height < 3) return 0;
+    const char *setting = getenv("FLASH_COUNT_LOG");
+    s_log = setting && setting[0];
+    if (width < 3 || height < 3) {
+        fprintf(stderr, "flash_count: a picture of %d x %d is too small, 3 x 3 is the least\n",
+                width, height);
+        return 0;
+    }
     make_tables();
     c->width = width;
     c->height = height;
@@ -73,6 +129,10 @@
         w.frame = w.over_frame = -1;
     }
     if (!c->tracks[0] || !c->tracks[1] || !c->counts || !c->previous || !c->sums) {
+        const size_t wanted = n * (FLASH_KINDS * sizeof(FlashTrack) + 1 + sizeof(uint16_t)) +
+                              (size_t)(width + 1) * (size_t)(height + 1) * sizeof(uint32_t);
+        fprintf(stderr, "flash_count: no memory for pictures of %d x %d, %zu bytes wanted\n",
+                width, height, wanted);
         flash_end(c);
         return 0;
     }
@@ -81,6 +141,8 @@
 
 void flash_end(FlashCounter *c)
 {
+    // No outcome after a failed flash_begin or a second call.
+    if (c->counts && c->frames > 0) log_outcome(c);
     for (int k = 0; k < FLASH_KINDS; k++)
         free(c->tracks[k]);
     free(c->counts);
@@ -170,8 +232,9 @@
 // The latest second's counts of one kind measured against its worst so far.
 // at_least[k] is the number of pixels in the whole picture with k or more
 // transitions: no field holds more, so most levels need no measuring.
-static void measure_second(FlashCounter *c, FlashWorst *w, int32_t most, const uint32_t *at_least)
-{
+static void measure_second(FlashCounter *c, int kind, int32_t most, const uint32_t *at_least)
+{
+    FlashWorst *w = &c->worst[kind];
     const int32_t frame = c->frames - 1;
     const float field = (float)(c->field_w * c->field_h);
     int32_t x = 0, y = 0;
@@ -186,13 +249,22 @@
     if (!raised && w->transitions > 0 && w->transitions <= most &&
         (float)at_least[w->transitions] / field > w->area) {
         const float share = largest_share(c, w->transitions, &x, &y);
-        if (share > w->area) *w = {w->transitions, frame, x, y, share, w->over_area, w->over_frame};
-    }
+        if (share > w->area) {
+            *w = {w->transitions, frame, x, y, share, w->over_area, w->over_frame};
+            raised = 1;
+        }
+    }
+    // x and y may be those of a later field that fell short: take the kept ones.
+    if (raised)
+        log_second(kind, "new worst", w->transitions, frame, w->field_x, w->field_y, w->area);
     if (most >= OVER_LEVEL && (float)at_least[OVER_LEVEL] / field > w->over_area) {
         const float share = largest_share(c, OVER_LEVEL, &x, &y);
         if (share > w->over_area) {
             w->over_area = share;
             w->over_frame = frame;
+            // The only record of where this field lies.
+            log_second(kind, share > FLASH_AREA_LIMIT ? "FAILS" : "within limit", OVER_LEVEL,
+                       frame, x, y, share);
         }
     }
 }
@@ -235,7 +307,7 @@
         if (most > 0) {
             for (int32_t k = FLASH_FPS; k >= 0; k--)
                 at_least[k] += at_least[k + 1];
-            measure_second(c, &c->worst[kind], most, at_least);
+            measure_second(c, kind, most, at_least);
         }
     }
     memcpy(c->previous, pixels, n * sizeof(uint16_t));
